The picker tests for the full sequence check which moves come out and that the stages rise, but they do not say at which stage each move is due. A picker that left a valid quiet killer among the quiet moves would pass. Please pin the stage of each move in the full sequence, including which losing captures are deferred when there are more than the deferred list holds. Add fixed positions, in both colours, for quiet killers and for killers that the capture stage also hands out. All existing checks must stay. The fixed-position tests should also start the picker with its target set.

The test of the full sequence compares the sorted keys of what the picker hands out with the sorted keys it wants. It then walks the words in the order they came and switches on the phase. The first part proves that the right moves come out the right number of times. The second part proves that the phases never go down and that each word fits the phase it arrived in.

Neither part proves that a move arrives in the phase it should. The KILLER1 case compares the word with s.killer1 only if some word came in that phase. If nothing comes at KILLER1, the case never runs. A quiet killer that turns up later among the quiet moves then still counts once in the sorted comparison.

Take the position of the last test, with a white knight on c3 and a rook on h1, and set killer 1 to the knight move c3 to e4, whose key is 1180. Suppose a picker ignores killers and hands out 1180 in ORDINARY_MOVES. With the present walk, the keys match and the phases rise, so nothing fails as long as the quiet words descend. That is the wrong answer for a staged picker, because the point of a killer is to be tried before the other quiet moves.

I want the test to state the whole sequence, stage by stage, and compare. ExpectedStages works it out from the generated lists, the stored moves, and the exchange and validity tests. ByStage sorts what the picker handed out into the same shape, one vector of keys per phase. For the example above, the comparison then reports that phase 3 holds nothing at index 0 where 1180 is wanted.

The alternative is to add a flag to the walk for each killer and ask at the end whether it was seen. That would close this one hole but say nothing about the captures, and it would put more special cases into a loop that already has many. A model of the sequence states the rule once, and the fixed positions can share it with the walk.

The captures need care. The model sorts the capture words from the largest down, leaves out the hash move, and sets a losing capture aside while fewer than 63 are set aside. The others stay in CAPTURE_MOVES. This is the rule the present checks already imply: a losing capture may come early only when h.bc has reached 63, and a deferred capture must lose. I give the limit the name kMaxDeferred and the losing test the name Loses, so that the walk, the model and the overflow test all use the same definition.

The overflow test gains most from this. Today it counts 63 words in BAD_CAPS and losing minus 63 early losers, and it compares the sorted keys. Those numbers do not say which losers are deferred. If the picker handed out a better loser early and deferred a worse one, every count there would still agree. With the model, BAD_CAPS has to hold the 63 best losers in descending order, and the remaining ones have to come at their places among the captures.

For the killers, the model expects a killer at its stage when it is set, differs from the hash move, lands on an empty square and passes OK. Those are the conditions under which a killer can be a quiet move or one of the captures onto an empty square. A killer expected at its stage is left out of the quiet moves. It is not left out of the captures, because en passant and queen pushes come at both stages.

A hash move that the validity test refuses needs attention as well. The model leaves it out of CAPTURE_GEN, but it also leaves it out of the captures and the quiet moves. The sorted comparison in the walk already treats such a move as not handed out at all, so the two agree. It is probably a rare case, but the stored moves in the walk are chosen at random and may well hit it.

I do not want the model to fix the order of the quiet moves. The picker probably rescores that list with the history table before it hands the moves out, so the generator's words may not give the final order. ByStage and ExpectedStages therefore both sort that one phase by key, and the existing check on descending words continues to cover the order. All other phases are compared in the order they come.

The fixed tests also set up the picker by hand, each in its own way. The last one declares a typeNEXT, fills phase, trans_move, bc and move, and leaves TARGET with whatever the stack held. If the picker reads that field, the result depends on chance. I use the Picker wrapper there and in the overflow test. A small helper, DriveFull, writes the killers to the record and sets the hash move and the target, as the walk does today. The overflow test keeps its object on the heap, so a write past the end can still be caught.

The new quiet-killer test uses the same knight and rook position. It runs both killers in both orders, each slot with the other one empty, and a hash move equal to killer 2. With killers 1180 and 487, KILLER1 must hold exactly 1180 and KILLER2 exactly 487. The knight's capture on d5 must be the only deferred move. These expectations are written out, so a mistake in the model cannot hide a mistake in the picker.

The second new test covers killers that come twice: an en passant capture from e5 to d6, whose key is 14635, and a queen push from a7 to a8. Each is stored as killer 2, must stand alone at KILLER2 and must appear exactly twice in the sequence. Both new tests also run on the mirrored position, where a square is turned into its twin by exclusive-or with 56, so that the White and the Black picker are both held to the written-out stages.

The random generator in the walk must be drawn from exactly as before, so that the stored moves it meets do not change. The new comparison draws nothing from it. The failure text names the phase, the index within it, and the two keys, which is enough to find the wrong stage together with the position that Fail prints. The walk's existing checks stay next to it, because they look at the full words while the model looks only at keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,13 @@
 namespace {
 
 uint64 Enemy(const typePOS *P) { return P->bitboard[P->wtm ? bEnumOcc : wEnumOcc]; }
+
+// The number of losing captures the picker keeps for last; it hands out any others
+// as it meets them.
+constexpr int kMaxDeferred = 63;
+
+// A capture word that is neither marked as good nor passes the exchange test.
+bool Loses(typePOS *P, uint32 w) { return !(w & GOOD_CAPTURE) && !SEE(P, w); }
 
 struct Handed {
   uint32 word;
@@ -148,6 +156,65 @@
   return s;
 }
 
+// The full sequence as a node starts it: the killers in the record, the hash move and
+// the target in the picker.
+std::vector<Handed> DriveFull(typePOS *P, typeNEXT *N, const Stored &s, bool *stays_empty) {
+  P->DYN->killer1 = (uint16)s.killer1;
+  P->DYN->killer2 = (uint16)s.killer2;
+  N->trans_move = s.trans;
+  N->TARGET = Enemy(P);
+  return Drive(P, N, stays_empty);
+}
+
+// The moves of a full sequence, without their scores, by the phase they come in.  The
+// quiet moves are sorted by move: their own order is tested on the words.
+using Stages = std::array<std::vector<uint32>, FASE_0>;
+Stages ByStage(const std::vector<Handed> &out) {
+  Stages got;
+  for (const Handed &h : out)
+    if (h.phase >= 0 && h.phase < FASE_0) got[h.phase].push_back(MoveKey(h.word));
+  std::sort(got[ORDINARY_MOVES].begin(), got[ORDINARY_MOVES].end());
+  return got;
+}
+
+// What each stage has to hand out, worked out from the generated lists.
+Stages ExpectedStages(typePOS *P, const Generated &g, const Stored &s) {
+  Stages want;
+  const uint32 trans = MoveKey(s.trans);
+  if (trans && OK(P, trans)) want[CAPTURE_GEN].push_back(trans);
+  std::vector<uint32> captures = g.captures;
+  std::sort(captures.rbegin(), captures.rend());  // best first
+  for (uint32 w : captures) {
+    if (MoveKey(w) == trans) continue;
+    const bool defer = Loses(P, w) && (int)want[BAD_CAPS].size() < kMaxDeferred;
+    want[defer ? BAD_CAPS : CAPTURE_MOVES].push_back(MoveKey(w));
+  }
+  auto due = [&](uint32 k) { return k && k != trans && !P->sq[MoveTo(k)] && OK(P, k); };
+  const uint32 killer1 = due(MoveKey(s.killer1)) ? MoveKey(s.killer1) : 0;
+  const uint32 killer2 = due(MoveKey(s.killer2)) ? MoveKey(s.killer2) : 0;
+  if (killer1) want[KILLER1].push_back(killer1);
+  if (killer2) want[KILLER2].push_back(killer2);
+  for (uint32 w : g.ordinary) {
+    const uint32 key = MoveKey(w);
+    if (key != trans && key != killer1 && key != killer2) want[ORDINARY_MOVES].push_back(key);
+  }
+  std::sort(want[ORDINARY_MOVES].begin(), want[ORDINARY_MOVES].end());
+  return want;
+}
+
+// The first place where two sequences differ, as text; empty when they agree.
+std::string Difference(const Stages &got, const Stages &want) {
+  for (int phase = 0; phase < FASE_0; phase++) {
+    const std::vector<uint32> &a = got[phase], &b = want[phase];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "phase " + std::to_string(phase) + ": move " + std::to_string(at.first - a.begin()) + " is " +
+           (at.first == a.end() ? "nothing" : std::to_string(*at.first)) + ", wanted " +
+           (at.second == b.end() ? "nothing" : std::to_string(*at.second));
+  }
+  return "";
+}
+
 TEST_P(PickerTest, FullSequenceHandsOutEveryPseudoLegalMoveOnce) {
   std::mt19937 rng(2024);
   Generated g;
@@ -159,13 +226,9 @@
     Generate(pos, &g);
     for (int variant = 0; variant < 2; variant++) {
       const Stored s = variant ? Choose(pos, g, sibling, rng) : Stored{0, 0, 0};
-      pos->DYN->killer1 = (uint16)s.killer1;
-      pos->DYN->killer2 = (uint16)s.killer2;
       Picker pk(TRANS);
-      pk.N.trans_move = s.trans;
-      pk.N.TARGET = Enemy(pos);
       bool stays_empty;
-      const std::vector<Handed> out = Drive(pos, &pk.N, &stays_empty);
+      const std::vector<Handed> out = DriveFull(pos, &pk.N, s, &stays_empty);
       if (!stays_empty) Fail(pos, "an exhausted picker handed out more");
 
       std::vector<uint32> handed;
@@ -196,6 +259,10 @@
                       " too few (first " + std::to_string(missing.empty() ? 0 : missing[0]) + ")");
       }
 
+      // Each move at the stage where it is due, not just somewhere in the sequence.
+      const std::string difference = Difference(ByStage(out), ExpectedStages(pos, g, s));
+      if (!difference.empty()) Fail(pos, difference);
+
       // The stages in their order, each in its own order.
       int last_phase = 0;
       uint32 last_capture = ~0u, last_quiet = ~0u, last_bad = ~0u;
@@ -210,7 +277,7 @@
           case CAPTURE_MOVES:
             if (h.word > last_capture) Fail(pos, "captures not best first");
             last_capture = h.word;
-            if (!(h.word & GOOD_CAPTURE) && !SEE(pos, h.word) && h.bc < 63) Fail(pos, "a losing capture came early");
+            if (Loses(pos, h.word) && h.bc < kMaxDeferred) Fail(pos, "a losing capture came early");
             break;
           case KILLER1:
             if (h.word != s.killer1) Fail(pos, "not killer 1");
@@ -223,7 +290,7 @@
             last_quiet = h.word;
             break;
           case BAD_CAPS:
-            if ((h.word & GOOD_CAPTURE) || SEE(pos, h.word)) Fail(pos, "a deferred capture that wins");
+            if (!Loses(pos, h.word)) Fail(pos, "a deferred capture that wins");
             if (h.word > last_bad) Fail(pos, "deferred captures out of order");
             last_bad = h.word;
             break;
@@ -331,28 +398,26 @@
     Generated g;
     Generate(P.get(), &g);
     int losing = 0;
-    for (uint32 w : g.captures) losing += !(w & GOOD_CAPTURE) && !SEE(P.get(), w);
-    ASSERT_GT(losing, 63);
+    for (uint32 w : g.captures) losing += Loses(P.get(), w);
+    ASSERT_GT(losing, kMaxDeferred);
     // On the heap with its exact size, so that a write past it is caught.
-    auto N = std::make_unique<typeNEXT>();
-    N->phase = TRANS;
-    N->trans_move = 0;
-    N->bc = 0;
-    N->move = 0;
-    N->TARGET = Enemy(P.get());
+    auto pk = std::make_unique<Picker>(TRANS);
+    const Stored none{0, 0, 0};
     bool stays_empty;
-    const std::vector<Handed> out = Drive(P.get(), N.get(), &stays_empty);
+    const std::vector<Handed> out = DriveFull(P.get(), &pk->N, none, &stays_empty);
     EXPECT_TRUE(stays_empty);
-    EXPECT_EQ(N->bc, 63);
+    EXPECT_EQ(pk->N.bc, kMaxDeferred);
+    // The best of the losing captures are the deferred ones, in their order.
+    EXPECT_EQ(Difference(ByStage(out), ExpectedStages(P.get(), g, none)), "");
     std::vector<uint32> handed, want;
     int deferred = 0, early_losers = 0;
     for (const Handed &h : out) {
       handed.push_back(MoveKey(h.word));
       deferred += h.phase == BAD_CAPS;
-      early_losers += h.phase == CAPTURE_MOVES && !(h.word & GOOD_CAPTURE) && !SEE(P.get(), h.word);
-    }
-    EXPECT_EQ(deferred, 63);
-    EXPECT_EQ(early_losers, losing - 63);
+      early_losers += h.phase == CAPTURE_MOVES && Loses(P.get(), h.word);
+    }
+    EXPECT_EQ(deferred, kMaxDeferred);
+    EXPECT_EQ(early_losers, losing - kMaxDeferred);
     std::sort(handed.begin(), handed.end());
     for (auto &[w, list] : g.moves) want.push_back(w);
     EXPECT_EQ(handed, want) << (mirrored ? "mirrored" : "");
@@ -381,15 +446,15 @@
   const uint32 castle = MOVE_CASTLE | E1 << 6 | G1;
   const uint32 knight_takes = C3 << 6 | D5;
   const uint32 rook_up = H1 << 6 | H5;
-  P->DYN->killer1 = (uint16)castle;          // equal to the hash move: skipped
-  P->DYN->killer2 = (uint16)(C3 << 6 | D5);  // onto an occupied square: skipped here
-  typeNEXT N;
-  N.phase = TRANS;
-  N.trans_move = castle;
-  N.bc = 0;
-  N.move = 0;
+  Generated g;
+  Generate(P.get(), &g);
+  // Killer 1 equals the hash move, killer 2 goes onto an occupied square: both skipped.
+  const Stored s{castle, castle, knight_takes};
+  Picker pk(TRANS);
   bool stays_empty;
-  const std::vector<Handed> out = Drive(P.get(), &N, &stays_empty);
+  const std::vector<Handed> out = DriveFull(P.get(), &pk.N, s, &stays_empty);
+  EXPECT_TRUE(stays_empty);
+  EXPECT_EQ(Difference(ByStage(out), ExpectedStages(P.get(), g, s)), "");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front().word, castle);
   EXPECT_EQ(MoveKey(out.back().word), knight_takes);
@@ -405,4 +470,67 @@
   EXPECT_EQ(rook_moves, 1);
 }
 
+// Quiet killers come at their own stages, whichever of the two is set, and not among
+// the quiet moves again.
+TEST(PickerLimits, QuietKillersComeAtTheirOwnStages) {
+  using Keys = std::vector<uint32>;
+  const char *fen = "4k3/8/2p5/3p4/8/2N5/8/4K2R w K - 0 1";
+  for (int flip : {0, 56}) {  // 56 turns a square into its mirrored twin
+    TestPosition P;
+    P.SetFen(flip ? MirrorFen(fen) : fen);
+    Generated g;
+    Generate(P.get(), &g);
+    const uint32 knight = MoveWord(C3 ^ flip, E4 ^ flip), rook = MoveWord(H1 ^ flip, H5 ^ flip);
+    const uint32 knight_takes = MoveWord(C3 ^ flip, D5 ^ flip);
+    const Stored cases[] = {
+        {0, knight, rook}, {0, rook, knight}, {0, rook, 0}, {0, 0, knight}, {knight, rook, knight}};
+    for (const Stored &s : cases) {
+      SCOPED_TRACE(P.Fen() + ": " + std::to_string(s.trans) + " " + std::to_string(s.killer1) + " " +
+                   std::to_string(s.killer2));
+      Picker pk(TRANS);
+      bool stays_empty;
+      const Stages got = ByStage(DriveFull(P.get(), &pk.N, s, &stays_empty));
+      EXPECT_TRUE(stays_empty);
+      EXPECT_EQ(Difference(got, ExpectedStages(P.get(), g, s)), "");
+      auto due = [&](uint32 killer) { return killer && killer != s.trans ? Keys{killer} : Keys{}; };
+      EXPECT_EQ(got[KILLER1], due(s.killer1));
+      EXPECT_EQ(got[KILLER2], due(s.killer2));
+      EXPECT_EQ(got[BAD_CAPS], Keys{knight_takes});
+    }
+  }
+}
+
+// A killer that the capture stage hands out as well, en passant or a queen push, comes
+// at both stages.
+TEST(PickerLimits, KillersOfTheCaptureStageComeTwice) {
+  const struct {
+    const char *fen;
+    uint32 flag;
+    int from, to;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", MOVE_EP, E5, D6},
+      {"8/P6k/8/8/8/8/8/4K3 w - - 0 1", MOVE_PROMOTE_Q, A7, A8},
+  };
+  for (const auto &c : cases)
+    for (int flip : {0, 56}) {
+      TestPosition P;
+      P.SetFen(flip ? MirrorFen(c.fen) : c.fen);
+      SCOPED_TRACE(P.Fen());
+      Generated g;
+      Generate(P.get(), &g);
+      const uint32 move = c.flag | MoveWord(c.from ^ flip, c.to ^ flip);
+      const Stored s{0, 0, move};
+      Picker pk(TRANS);
+      bool stays_empty;
+      const std::vector<Handed> out = DriveFull(P.get(), &pk.N, s, &stays_empty);
+      EXPECT_TRUE(stays_empty);
+      const Stages got = ByStage(out);
+      EXPECT_EQ(Difference(got, ExpectedStages(P.get(), g, s)), "");
+      EXPECT_EQ(got[KILLER2], std::vector<uint32>{move});
+      int times = 0;
+      for (const Handed &h : out) times += MoveKey(h.word) == move;
+      EXPECT_EQ(times, 2);
+    }
+}
+
 }  // namespace
